The position text tests barely cover coordinates that have no finite value. For output, they check the dash only for a not-a-number latitude in decimal degrees, and `displayLongitude` only for not-a-number. `positionText`, which writes the positions people read, has no test.

Please cover infinities as well as not-a-number, on both axes, in the decimal-degree and the seconds forms. Also check that whole positions print and read back correctly, and that a position with a dash for either half is refused without touching the caller's values. Otherwise a missing fix could be shown, or pasted back, as a real place.

The check at the end of the rounding test covers one combination: `kNaN`, `Axis::Latitude` and `CoordinateForm::Degrees`, expecting "-". The header promises more than that. It says the decimal-degree form and the degrees, minutes and seconds form both give "-" for not-a-number and for infinities. An implementation that tested only with `std::isnan` would pass the present line and could still print nonsense for an infinite value.

The same gap exists for `displayLongitude`. The present line checks that not-a-number stays not-a-number, while the header says infinities come back unchanged too. Folding by whole turns is the kind of arithmetic where an infinity easily becomes not-a-number, because an infinite value has no meaningful remainder. `displayLongitude(kInfinity)` should therefore equal `kInfinity`, and the negative one should keep its sign. Unlike not-a-number, infinities compare equal to themselves, so plain `EXPECT_EQ` is enough here.

I add one constant, `kInfinity`, next to `kNaN`, since several tests need the value and `<limits>` already supplies it. The alternative is to write the `numeric_limits` expression at each use, which makes the rows hard to read. The negative infinity is simply `-kInfinity`.

For the dash I replace the single expectation with loops over three values, two axes and two forms, which makes twelve checks. The old combination remains among them, so nothing is loosened. With the present lines, `coordinateText(-kInfinity, Axis::Longitude, CoordinateForm::DegreesMinutesSeconds)` is never evaluated; with the new ones it must give "-". Because the loop body is shared, I add a `SCOPED_TRACE` that names the value, the axis and the form, so a failure can be traced to its combination.

I deliberately leave `CoordinateForm::DegreesMinutes` out of the non-finite checks. The header ties that form to the bytes of `DegToLat` and `DegToLon`, and its sentence about the dash speaks of the other two forms. Expecting "-" there would be a guess about the program rather than a statement of its contract, and the comment above the loops names the two forms it covers.

`positionText` deserves a test of its own, because a whole position adds something that single coordinates do not show: the two halves stand two blanks apart, and the reader has to find where the latitude ends. I put a table just before the course test, with the latitude, the longitude, the form and the exact text. For example, 43.5 and -3.75 in degrees and minutes must give "N43º 30.00'  W003º 45.00'", which is the example in the header.

Two finite rows sit at edges. A longitude of 181 in the seconds form must print as "W179º 00' 00.0\"", so the text reads back as -179 and not as 181. That is why the comparison goes through `displayLongitude(row.lon)` instead of the raw value. The other row is the south pole at longitude 180, where both values lie exactly on their limits: "S90.000000º  E180.000000º" must be accepted by `parsePosition`. All the finite values print without rounding loss, so 1e-12 is a fair tolerance for the values read back.

The remaining rows have a half with no value. Not-a-number and -3.75 in decimal degrees must give "-  W003.750000º", and `parsePosition` must refuse that text. The danger is a reader that takes the lone minus sign for a number, or ignores it and reads the rest. I seed `lat` with 1.5 and `lon` with 2.5 and expect those seeds back on refusal, so a latitude or longitude written before the failure is found also shows up. The error must be empty when the position is accepted and non-empty when it is refused, which follows from the header's contract.

I also add refused texts next to the other rows that take any reason. A lone "-", "inf" and "-inf" go to both the latitude and the longitude readers. Whole positions get empty and blank text, a dash beside a good half with a blank or a comma between them, and infinite or overflowing numbers such as "43.5 -inf" and "1e999 3.5". These are texts a person may type or paste, which differ from the output that the new table feeds back.

I keep the reason empty for those rows. The n in "inf" can be taken for a hemisphere letter, so the wording may depend on which check comes first, and the header does not fix it. The refusal itself is certain, because none of these texts holds two finite coordinates. Pinning a guessed message would make the test brittle without protecting anyone. The production code needs no change, since every new expectation comes from behaviour that the headers already document.

@@ -19,6 +19,8 @@
 // returns true without writing fails the EXPECT_NEAR check, since any comparison with NaN is
 // false; it also marks a course that must not be found, and a coordinate with no text.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+// With kNaN and its own negative, the values that are no coordinate at all.
+const double kInfinity = std::numeric_limits<double>::infinity();
 // Five thousand zeros, spliced into minutes: whole, they must still read as 43.0; cut to 400, they
 // push a minutes part below or above what a double can hold.
 const std::string kZeros(5000, '0');
@@ -155,6 +157,16 @@
   }
   // clang-format on
   for (const char* text : {"180.5", "180:00:01E", "1e300"}) rows.push_back({Lon, text, ""});
+  // Coordinates without a value: the dash shown for a missing one, and infinities typed out.
+  for (const char* text : {"-", "inf", "-inf"}) {
+    rows.push_back({Lat, text, ""});
+    rows.push_back({Lon, text, ""});
+  }
+  // The same in whole positions, where a good half must not carry the other one through.
+  for (const char* text : {"", " ", "-", "- W3.75", "N43.5 -", "-, 3.75", "inf 3.5", "43.5 -inf",
+                           "43.5 infinity", "1e999 3.5"}) {
+    rows.push_back({Position, text, ""});
+  }
   // Built with an explicit length of 2, so the NUL byte reaches the reader as part of the text
   // instead of ending it.
   rows.push_back({Lat, std::string("\0N", 2), ""});
@@ -220,8 +232,18 @@
       EXPECT_NEAR(back, row.value, f.halfLastDigit + 1e-12) << text;
     }
   }
-  // A coordinate that is not a number is shown as a single dash.
-  EXPECT_EQ(vestrand::coordinateText(kNaN, Axis::Latitude, CoordinateForm::Degrees), "-");
+  // A coordinate that is not a finite number is shown as a single dash, in decimal degrees and in
+  // seconds, on either axis.
+  for (const double value : {kNaN, kInfinity, -kInfinity}) {
+    for (const Axis axis : {Axis::Latitude, Axis::Longitude}) {
+      for (const auto form : {CoordinateForm::Degrees, CoordinateForm::DegreesMinutesSeconds}) {
+        SCOPED_TRACE(::testing::Message()
+                     << value << (axis == Axis::Latitude ? " latitude" : " longitude")
+                     << (form == CoordinateForm::Degrees ? " in degrees" : " in seconds"));
+        EXPECT_EQ(vestrand::coordinateText(value, axis, form), "-");
+      }
+    }
+  }
 }
 
 // A pattern or a drift sailed across the antimeridian reaches 181 or 339.9; people read, and the
@@ -250,8 +272,41 @@
     EXPECT_EQ(vestrand::coordinateText(row.sailed, Axis::Longitude), row.text) << row.sailed;
   }
   EXPECT_TRUE(std::isnan(vestrand::displayLongitude(kNaN)));
+  // No number of whole turns brings an infinity into range: it comes back as it is.
+  EXPECT_EQ(vestrand::displayLongitude(kInfinity), kInfinity);
+  EXPECT_EQ(vestrand::displayLongitude(-kInfinity), -kInfinity);
   // Latitudes are not folded: 95 is written as N95º, out of range as it stands.
   EXPECT_EQ(vestrand::coordinateText(95.0, Axis::Latitude), "N95º  0.00'");
+}
+
+// A whole position is its two coordinates two blanks apart. It reads back when both have a value;
+// with a dash for either half it must be refused, not read as some other place.
+TEST(CoordinateText, WholePositionsReadBackUnlessAHalfIsMissing) {
+  using vestrand::CoordinateForm;
+  const struct {
+    double lat, lon;
+    CoordinateForm form;
+    std::string text;
+  } rows[] = {
+      {43.5, -3.75, CoordinateForm::DegreesMinutes, "N43º 30.00'  W003º 45.00'"},
+      {43.5, 181.0, CoordinateForm::DegreesMinutesSeconds, "N43º 30' 00.0\"  W179º 00' 00.0\""},
+      {-90.0, 180.0, CoordinateForm::Degrees, "S90.000000º  E180.000000º"},
+      {kNaN, -3.75, CoordinateForm::Degrees, "-  W003.750000º"},
+      {43.5, kInfinity, CoordinateForm::Degrees, "N43.500000º  -"},
+      {-kInfinity, kNaN, CoordinateForm::DegreesMinutesSeconds, "-  -"},
+  };
+  for (const auto& row : rows) {
+    const std::string text = vestrand::positionText(row.lat, row.lon, row.form);
+    EXPECT_EQ(text, row.text);
+    const bool whole = std::isfinite(row.lat) && std::isfinite(row.lon);
+    // The seeds must survive a refusal; a position read back has its longitude within ±180.
+    double lat = 1.5, lon = 2.5;
+    std::string error;
+    EXPECT_EQ(vestrand::parsePosition(text, lat, lon, error), whole) << text << ": " << error;
+    EXPECT_EQ(error.empty(), whole) << text;
+    EXPECT_NEAR(lat, whole ? row.lat : 1.5, 1e-12) << text;
+    EXPECT_NEAR(lon, whole ? vestrand::displayLongitude(row.lon) : 2.5, 1e-12) << text;
+  }
 }
 
 TEST(CourseDistance, SaysWhetherACourseIsDefined) {
